An Origin whose quoted table name contains a dot, such as "MY.TABLE"."ID", is split at the wrong dot today. The base table comes out as MY and the column as TABLE.ID, so the row is written to names that do not exist. Double quotes in an Origin should protect dots inside a name, and a doubled quote inside a quoted name should stand for one quote. An update table name given as a single quoted name should also be accepted and read without its quotes. Origins and table names that contain no double quotes must give the same result as before.

The resolver learns where a field is stored from its Origin, a text of the form TABLE.COLUMN in which either name may be in double quotes. At present Unquoted removes every double quote first, and only afterwards does the code look for the first dot. By then, the one thing that distinguished a dot inside a name from the dot between two names is gone. Both BaseTableOf and the constructor work this way, so they make the same mistake.

Take a field whose Origin is "MY.TABLE"."ID", quotes included. Unquoted turns it into MY.TABLE.ID, and section with the range 0 to 0 gives MY as the base table. When the constructor then receives MY, the field passes the table comparison, and its column is everything after the first dot, TABLE.ID. The statement therefore addresses a table MY and a column TABLE.ID, and neither is what the Origin says. With quotes respected, the same Origin gives the table MY.TABLE and the column ID.

The explicit table name has a related gap. BaseTableOf returns updateTableName trimmed but otherwise untouched, so a caller who writes "MY.TABLE" with quotes gets the quotes back as part of the name. The constructor compares that name with a table part from which all quotes were removed, so the two can never be equal and no field is taken. Even a simple "CARI" in quotes fails in this way. Someone who quotes the names in Origin will naturally quote this name too, so I want both to follow the same rule.

The fix is to find the separator before removing any quotes. DotOutsideQuotes walks the text, toggles a flag at each double quote, and returns the position of the first dot found while the flag is off. A doubled quote inside a quoted name toggles the flag twice, so it leaves the state as it was and needs no special treatment in this function. SplitOrigin then cuts the text at that position and passes each side to Unquoted separately.

Unquoted has to become slightly more careful as well. Removing every quote turns "A""B" into AB, which is a different identifier. The new version reads a doubled quote inside a quoted name as one literal quote, so the result is A"B, and it drops the other quotes as before. The resulting name goes to the driver's QuoteName, which probably escapes a quote inside a name, but that is worth checking for each driver before anyone relies on such a name.

I considered matching by prefix in the constructor, because it already knows the table and could test whether the Origin starts with that name and a dot. That would not help BaseTableOf, which has to work out the table from the Origin alone. It would also accept "A"."B.C" for a table called A.B if the quotes were removed first. Respecting the quotes solves both places with one rule, so I prefer to have one function that both of them call.

Some unusual Origins work today and should keep working. An Origin quoted as a whole, "T.C", has no dot outside its quotes, yet the present code reads it as table T and column C. An Origin with a missing closing quote behaves similarly. For these, SplitOrigin falls back to the first dot of any kind, and Unquoted then cleans the two halves, so the result is still T and C. An Origin has to name both a table and a column, so reading the dot as the separator is the sensible choice when no better one exists.

An Origin with no dot at all must still be rejected. SplitOrigin returns an empty std::optional in that case, and both callers skip the field, just as the contains checks do now. I use an optional rather than an empty table name because an Origin such as .ID does have a dot. BaseTableOf returns its empty table part today, and that stays the same. It also means that the separate test for an empty Origin is no longer needed, since an empty text contains no dot.

Origins without quotes keep their current meaning. For A.B.C the first dot outside quotes is simply the first dot, so the table is A and the column is B.C, as now. TFieldDef::Origin joins BaseTable and BaseColumn with a dot and adds no quotes, so an Origin made there is split exactly as before. Such a text really is ambiguous if the table name contains a dot, and quoting is how the Origin can say which reading is meant.

For the explicit name, PlainTableName removes quotes only when the trimmed text starts and ends with a quote, is longer than two characters, and has no dot outside its quotes. So "MY.TABLE" in quotes becomes MY.TABLE, while " GRUP " still becomes GRUP. A text such as "S"."T" consists of two quoted names, and it is returned as it stands, because joining them into S.T would hide the fact that they are separate.

I leave the constructor's table parameter alone and state in a comment that it takes a plain name. BaseTableOf already delivers one, and removing quotes a second time would damage a name that really has quotes at both ends. The comparison remains case-insensitive, and the key, FieldNo and auto-increment handling around it does not change. The header declares nothing new, because the helpers live in the anonymous namespace.

A test should pin down the table and column for "MY.TABLE"."ID" by building an insert and checking its text against the driver's quoting of MY.TABLE and ID. It should also check that BaseTableOf gives CARI for an explicit "CARI" in quotes, and that a doubled quote in an Origin survives as a single one. Next to these I would keep cases for T.C, "T"."C" and "T.C", which all give the table T, and for an Origin without a dot, which BaseTableOf passes over. Other code in the program that splits an Origin by itself would probably need the same rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the INSERT, UPDATE and DELETE statements, with "?" markers and their values, that write
  * one dataset row back to its base table. The constructor takes the data fields whose Origin reads
- * TABLE.COLUMN for the given table and marks keys from a semicolon list, or else from pfInKey;
+ * TABLE.COLUMN for the given table (a name that holds a dot stands in double quotes there) and
+ * marks keys from a semicolon list, or else from pfInKey;
  * Build makes the statement for one row from its new and old values, and AddWhere finds the row by
  * its old values. An insert asks back key and auto-increment columns left null, with RETURNING or,
  * for drivers with SQL Server's OUTPUT style, through a table variable.
@@ -12,12 +13,67 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString Unquoted(QString name) {
-    // Removes every double quote, so "T"."C" (quoted) becomes T.C.
-    return name.remove(QLatin1Char('"'));
+QString Unquoted(const QString& name) {
+    // Takes the double quotes off; a doubled quote inside a quoted name stands for one quote.
+    const QLatin1Char quote('"');
+    QString plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != quote) {
+            plain += name[i];
+        } else if (quoted && i + 1 < name.size() && name[i + 1] == quote) {
+            plain += quote;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
+}
+
+// The position of the first dot that is not inside double quotes, or -1. A doubled quote closes
+// the quoted name and opens it again, so it needs no case of its own.
+qsizetype DotOutsideQuotes(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text[i] == QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+// The table and the base column an Origin names, without their quotes.
+struct TOriginParts {
+    QString Table;
+    QString Column;
+};
+
+// Splits an Origin at its first dot outside quotes, so "MY.TABLE"."ID" (quoted) gives MY.TABLE and
+// ID. Where every dot is inside quotes, as in "T.C" quoted as a whole, the first one splits it;
+// an Origin with no dot names no base column.
+std::optional<TOriginParts> SplitOrigin(const QString& origin) {
+    qsizetype dot = DotOutsideQuotes(origin);
+    if (dot < 0)
+        dot = origin.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return TOriginParts{Unquoted(origin.left(dot)), Unquoted(origin.mid(dot + 1))};
+}
+
+// A table name given by the program, trimmed. One quoted name loses its quotes; any other text,
+// several quoted names joined by dots included, is taken as it stands.
+QString PlainTableName(const QString& given) {
+    const QLatin1Char quote('"');
+    const QString name = given.trimmed();
+    const bool quoted =
+        name.size() > 2 && name.startsWith(quote) && name.endsWith(quote) && DotOutsideQuotes(name) < 0;
+    return quoted ? Unquoted(name) : name;
 }
 
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -97,19 +153,23 @@
 
 } // namespace
 
-// An explicit table name wins, trimmed; otherwise the first data field whose Origin has a dot
-// gives its part before the dot, so an Origin of "ORDERS"."ID" (quoted) gives ORDERS. Empty when
-// no field has such an Origin.
+// An explicit table name wins, trimmed and without the quotes around it; otherwise the first data
+// field whose Origin has a dot gives its table, so an Origin of "ORDERS"."ID" (quoted) gives
+// ORDERS. Empty when no field has such an Origin.
 QString TUpdateSQLBuilder::BaseTableOf(const TDataSet& dataSet, const QString& updateTableName) {
-    if (!updateTableName.trimmed().isEmpty())
-        return updateTableName.trimmed();
-    for (TField* f : dataSet.Fields())
-        if (f->FieldKind() == TFieldKind::fkData && !f->Origin.isEmpty() &&
-            f->Origin.contains(QLatin1Char('.')))
-            return Unquoted(f->Origin).section(QLatin1Char('.'), 0, 0);
+    const QString given = PlainTableName(updateTableName);
+    if (!given.isEmpty())
+        return given;
+    for (TField* f : dataSet.Fields()) {
+        if (f->FieldKind() != TFieldKind::fkData)
+            continue;
+        if (const std::optional<TOriginParts> origin = SplitOrigin(f->Origin))
+            return origin->Table;
+    }
     return {};
 }
 
+// The table is a plain name without quotes, as BaseTableOf gives it.
 TUpdateSQLBuilder::TUpdateSQLBuilder(const TDataSet& dataSet, const IDriverConnection& driver,
                                      const QString& table, const QString& keyFields)
     : FDriver(driver), FTable(table) {
@@ -122,19 +182,18 @@
         // into a row's values.
         if (f->FieldKind() != TFieldKind::fkData || f->FieldNo() <= 0)
             continue;
-        const QString origin = Unquoted(f->Origin);
-        // The table is compared without regard to case with the part before the first dot; an
-        // Origin with no dot is never a column.
-        if (origin.section(QLatin1Char('.'), 0, 0).compare(table, Qt::CaseInsensitive) != 0 ||
-            !origin.contains(QLatin1Char('.')))
+        // The table is compared without regard to case with the table of the Origin; an Origin
+        // with no dot is never a column.
+        const std::optional<TOriginParts> origin = SplitOrigin(f->Origin);
+        if (!origin || origin->Table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         // A key list given by the caller replaces the fields' pfInKey flags.
         const bool key = keys.isEmpty() ? f->ProviderFlags.testFlag(pfInKey)
                                         : keys.contains(f->FieldName(), Qt::CaseInsensitive);
         FHasKey = FHasKey || key;
-        // The column name is everything after the first dot, quoted by the driver; keys and
-        // auto-increment columns are the ones an insert asks back.
-        FColumns.push_back({f, f->FieldNo() - 1, driver.QuoteName(origin.section(QLatin1Char('.'), 1)), key,
+        // The column name is everything after the dot that ends the table, quoted by the driver;
+        // keys and auto-increment columns are the ones an insert asks back.
+        FColumns.push_back({f, f->FieldNo() - 1, driver.QuoteName(origin->Column), key,
                             key || f->AutoGenerateValue == TAutoGenerateValue::arAutoInc});
     }
 }
